The cleanup guard fails silently. If it dies while ovpncli runs, ovpncli can go on telling it what to clean up without noticing that nobody receives it. When ovpncli has ended and the guard cannot remove the private folder, open the state folder, put back the DNS settings or remove the run's record, the failure and any reason for it are lost.

A running ovpncli should say, once, that the guard has gone when a message cannot be delivered. Cleanup failures after ovpncli's end should appear in the system log, naming the ovpncli process concerned. Normal endings should stay quiet.

The guard has two phases, and each loses its failures. While ovpncli runs, `tell` sends one line at a time through `g_writeFd`. After ovpncli has ended, the guard acts on those lines. `tell` ignores the result of `FileDescriptor::writeAll`, and the cleanup code ignores nearly everything its helpers tell it. Neither phase handles an outcome that leaves the machine in a bad state.

The first phase matters because `reportPlacement` is the one place that says the guard has gone, and it does so only when the word it reads is empty. It then sets `g_placementFd` to -1, so a guard that dies later is not noticed there. OvpnClient.cpp calls `watchRecord`, `watchFolder` and `watchDns` during a run, and these probably go through `tell`. Each such write is a natural chance to learn that nobody holds the reading end any more, and the present code throws that knowledge away.

So `tell` now checks `writeAll` and calls a small helper, `sayGone`, when it fails. `reportPlacement` uses the same helper, and the text stays as it is. A flag, `g_saidGone`, keeps the message to one occurrence, since both paths can find the same dead guard. I considered closing `g_writeFd` after a failure instead of keeping a flag, but the end of that pipe is what starts the cleanup. If the write ever failed while the guard was alive, closing the descriptor would make it clean up under a running ovpncli. A flag carries no such risk.

This depends on SIGPIPE being ignored in ovpncli itself, so that the write returns an error instead of ending the process. That is probably so, but it still has to be checked. If it is not, the new branch is not reached for a dead guard, and the behaviour is no worse than today.

The second phase needs another channel. By then ovpncli is gone and the guard's standard error is /dev/null, so `ConsoleOutput::printError` would reach nobody. The system log is the usual place for a process without a terminal, and `syslog` is part of the C library on this platform. The new `report` function passes its text through `ConsoleOutput::cleanLine`, so one failure stays one line of valid UTF-8, and it hands the text over as an argument to "%s", never as the format. `openlog` sets the name ovpncli-guard, and each message carries the id of the ended ovpncli, because the id that LOG_PID adds is the guard's own.

The private folder needs an indirect check, because `PrivateFolder::removePath` returns nothing. Asking afterwards with `access` whether the path still exists is enough. It also gives the right answer when ovpncli has already removed its folder itself, which is the normal case: the path is missing and nothing is logged. Suppose process 4321 leaves /run/ovpncli.Ab12 and the removal fails. The present lines end without a word. The new ones log "the private folder of ovpncli 4321 stays: /run/ovpncli.Ab12".

For the state folder, the present condition treats every status other than `Open` alike and drops `error`. `Missing` and `Refused` do not mean the same thing, though. A missing folder holds no backup and no record, so silence is right. A refused one may still hold both, so that status is now reported together with `error`. Starting `opened` at `Missing` keeps the old rule that the folder is not opened at all unless `dns` or `record` is set.

`SystemDns::restoreLeftover` returns true when nothing is left, and it fills a message that the present code declares and never reads. I report only when it returns false and the message has text. The header says that a change of a running ovpncli stays, so a false result may simply mean that a newer run owns the backup, probably without any message. Logging an empty reason there would raise an alarm over a healthy handover. If the message is "resolvectl failed", the present lines discard it. The new ones log "the DNS settings that ovpncli 4321 changed are not put back: resolvectl failed".

The run's record has a small race. The next ovpncli may remove a stale record between our `readFile` and `removeFile`, and then `removeFile` probably returns false although the goal is reached. I therefore ask `state.exists` before reporting. The conditions that decide whether the record is ours, including the comparison with `ovpncliStart`, stay exactly as they are, so the guard removes no more and no less than before.

A test should pin down both phases. For the first, it kills the guard, sends two messages with SIGPIPE ignored, and expects the "has gone" line exactly once, also when `reportPlacement` runs afterwards. For the second, it checks that an ending where the folder and the record are already gone logs nothing, and that a folder which cannot be removed gives one line with the right process id. The second part needs a way to capture the system log, which a test setup may have to provide.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +24,26 @@
 
 int g_writeFd = -1;
 int g_placementFd = -1; // the guard's word on where it runs: one line
+bool g_saidGone = false;
+
+// Said once, by whichever of ovpncli's calls finds it out first. The pipe
+// stays open: its end is what makes a guard clean up.
+void sayGone() {
+    if (g_saidGone)
+        return;
+    g_saidGone = true;
+    ConsoleOutput::printError("the cleanup guard has gone: a killed run cannot be cleaned up");
+}
 
 void tell(const std::string& line) {
-    if (g_writeFd >= 0)
-        FileDescriptor::writeAll(g_writeFd, line + '\n');
+    if (g_writeFd >= 0 && !FileDescriptor::writeAll(g_writeFd, line + '\n'))
+        sayGone();
+}
+
+// What the guard could not clean up. ovpncli has ended and the guard's
+// standard error is /dev/null by then, so it goes to the system log.
+void report(const std::string& failure) {
+    ::syslog(LOG_ERR, "%s", ConsoleOutput::cleanLine(failure).c_str());
 }
 
 } // namespace
@@ -77,7 +94,7 @@
     ::close(g_placementFd);
     g_placementFd = -1;
     if (word.empty())
-        ConsoleOutput::printError("the cleanup guard has gone: a killed run cannot be cleaned up");
+        sayGone();
     else if (word != "\n")
         ConsoleOutput::printError(Text::split(word, '\n').front());
 }
@@ -160,26 +177,41 @@
             record = true;
         }
     }
-    for (const std::string& folder : folders)
+    ::openlog("ovpncli-guard", LOG_PID, LOG_DAEMON);
+    const std::string whose = "ovpncli " + std::to_string(ovpncliPid);
+    for (const std::string& folder : folders) {
         PrivateFolder::removePath(folder); // ovpncli removes its folder itself when it can
+        if (::access(folder.c_str(), F_OK) == 0)
+            report("the private folder of " + whose + " stays: " + folder);
+    }
     StateFolder state;
     std::string error;
-    if ((dns || record) &&
-        state.open(StateFolder::kParent, false, &error) == StateFolder::Status::Open) {
+    // A missing folder holds nothing to clean up; a refused one may.
+    StateFolder::Status opened = StateFolder::Status::Missing;
+    if (dns || record)
+        opened = state.open(StateFolder::kParent, false, &error);
+    if (opened == StateFolder::Status::Refused)
+        report("the state folder cannot be cleaned up after " + whose + ": " + error);
+    if (opened == StateFolder::Status::Open) {
         ProcessIdentity ended;
         ended.pid = ovpncliPid;
         ended.start = ovpncliStart;
         if (dns) {
             std::string message;
-            SystemDns::restoreLeftover(paths, state, ended, &message);
+            // Without a message nothing failed: the change may be a running ovpncli's.
+            if (!SystemDns::restoreLeftover(paths, state, ended, &message) && !message.empty())
+                report("the DNS settings that " + whose + " changed are not put back: " + message);
         }
         RunRecord ours;
         ours.process = ended;
         std::string text;
         RunRecord left;
         if (record && state.readFile(ours.fileName(), 4096, &text) &&
-            RunRecord::parse(text, &left) && left.process.start == ovpncliStart)
-            state.removeFile(ours.fileName());
+            RunRecord::parse(text, &left) && left.process.start == ovpncliStart) {
+            // The next ovpncli may have removed it in the meantime.
+            if (!state.removeFile(ours.fileName()) && state.exists(ours.fileName()))
+                report("the run record of " + whose + " cannot be removed");
+        }
     }
     ::_exit(0);
 }
